Make "back" in the main menu step over the transition animation. `ShowPanel` treats `TransitionAnimationsPanel` like any other panel, so once a transition has played between two panels, `BackPanel` leads to the finished transition and not to the panel the player came from. Going back should lead to whatever was remembered before the transition, under the existing rules for that panel. If nothing was remembered, or the remembered previous panel is itself the transition, back should go home. Level-up, image and popup panels keep their current behaviour, and the transition must still be shown and count as the current panel while it plays.

The navigation keeps two ids, `currentPanelInt` and `previousPanelInt`. When `ShowPanel` replaces one panel with another, it hides the old views, shows the new one, copies the current id into the previous one and then stores the requested id as current. That copy is unconditional, so whatever was on screen last becomes the place that back returns to. For a panel the player opened this is right. For a panel that only covers the change between two others it is wrong.

`TransitionAnimationsPanel`, id 22, is such a panel. The travel minigame calls `ShowPanel` with it and with `instantAction` true, and probably shows a game panel once the animation is over; that second step still has to be checked. Whenever another panel follows the transition through `ShowPanel`, id 22 lands in `previousPanelInt`, and the panel that came before it is lost, because there are only two slots.

Take the sequence 0, 22, 21, which is home, the transition, then `TravelGamePanel`. Today it ends with current 21 and previous 22. Back then hides 21, shows the view for 22 and leaves current 22 with previous -1, so the player faces a transition that has already done its job. With the new rule the sequence ends with current 21 and previous 0. Back shows panel 0 and leaves current 0 with previous -1, just as it would if no transition had played.

The cause is in what gets remembered, so I fix it in `ShowPanel`. I could instead make `BackPanel` send a previous id of 22 home, alongside the level-up, image and popup panels. That would remove the odd screen, but it would still forget a real panel: from 2, 22, 21 the player would land at home and not at the stats panel, id 2. By the time `BackPanel` runs, the id 2 is gone, so no rule placed only there can recover it.

A longer history would also solve it, but that means a new member and a different contract for the two public ids. Keeping the older id while a transition is replaced needs no extra state. I put the decision into two small file-local functions: `IsTransition` says which id is meant, and `PreviousAfter` returns the id to remember when a panel takes the place of the current one. The class interface stays as it is, and the transition remains the current panel while it plays, so the next `ShowPanel` still hides it by its id.

The transition can also be the first panel shown, when both ids are -1. Then current becomes 22 and previous stays -1. Showing 21 next gives previous 22 today, but gives previous -1 under the new rule, and `BackPanel` already answers -1 by going home. I also want the same answer when `previousPanelInt` is 22 itself. `ShowPanel` no longer produces that value, but the field is public and other code can set it, so the early check in `BackPanel` covers both -1 and the transition.

Another case is the same panel on both sides of a transition: 21, 22, 21. Today this leaves previous 22 and current 21, and back shows the transition. With the older id kept, both ids are 21. The existing `p == c` check then sends back home, as it does for a panel shown twice in a row. I think that is the right result, because no other panel is remembered and returning to 21 from 21 would look like a dead button. The comment there has to mention this second way of reaching equal ids.

The level-up, image and popup panels look similar, but I leave them out of `IsTransition`. `BackPanel` has a deliberate rule that back skips them and lands at home, and it decides by the previous id. If they were no longer remembered, back would reach the panel before them, which is a different behaviour that nobody asks for here. Because the older id is now kept across a transition, the special rules for that older panel also apply after one.

There is one smaller consequence in the hiding step. `ShowPanel` hides the view of the previous id as well as the current one, so an id kept across a transition is hidden again by the show after that. For an ordinary panel this makes no visible difference, since it has already been replaced. For the bottom bar remembered as a panel it means one further hide, which fits the rule that the previous panel is hidden.

Tests should pin down the ids and the visible view after 0, 22, 21 and back, and after 2, 22, 21 and back. They should also cover a transition shown first, the same panel on both sides of it, and `previousPanelInt` set to 22 directly, all three ending at home. One more check should confirm that current is 22 while the transition is on screen. A sequence without a transition, such as 0 then 39, must still give previous 0 and current 39.

@@ -1,9 +1,10 @@
 /*
  * Moves between the main-menu panels by showing and hiding named views, with two panel ids as its
- * whole history. ShowPanel shifts the current id into the previous one, and BackPanel reads both
- * to choose a target, usually clearing the previous id, so "back" reaches one step before it falls
- * to home. Ids are positions in PanelName, and ids outside that table are stopped before they
- * reach the views.
+ * whole history. ShowPanel shifts the current id into the previous one, unless the current panel is
+ * a transition: that one is left out, and the panel before it stays the previous one. BackPanel
+ * reads both ids to choose a target, usually clearing the previous id, so "back" reaches one step
+ * before it falls to home. Ids are positions in PanelName, and ids outside that table are stopped
+ * before they reach the views.
  */
 #include "shell/navigation/VLNavigationSystem.h"
 
@@ -21,6 +22,20 @@
 // Names the navigation itself relies on, whatever the scene puts in the table.
 const std::string BottomPanelView = "BottomPanel";
 const std::string FeedListView = "UserFeedPanel";
+
+// A panel that only covers the change from one panel to another. It is shown, and is the current
+// panel while it plays, like any other; but it is over once the next panel appears, so "back" must
+// not lead to it. The level-up, image and popup panels are not meant here: they are remembered, and
+// BackPanel has a rule of its own for them.
+constexpr bool IsTransition(int panelID) {
+    return panelID == static_cast<int>(PanelType::TransitionAnimationsPanel);
+}
+
+// The id to remember as the previous panel when another panel takes the place of `current`. A
+// transition hands on what was remembered before it, which is -1 when it was the first panel shown.
+constexpr int PreviousAfter(int current, int previous) {
+    return IsTransition(current) ? previous : current;
+}
 
 }  // namespace
 
@@ -102,8 +117,9 @@
         if (previousPanelInt != -1) HideView(previousPanelInt);
         ShowView(panelID, instantAction);
         // Going from 0 to 39 leaves previous 0 and current 39. Showing 39 again makes both 39, a
-        // case BackPanel has to handle.
-        previousPanelInt = currentPanelInt;
+        // case BackPanel has to handle. Going from 0 over the transition 22 to 21 leaves previous 0
+        // and current 21, as if the transition had not been there; 21, 22, 21 makes both 21.
+        previousPanelInt = PreviousAfter(currentPanelInt, previousPanelInt);
     }
     currentPanelInt = panelID;
 }
@@ -144,7 +160,9 @@
         currentPanelInt = Home;
         previousPanelInt = -1;
     };
-    if (p == -1) return goHome();
+    // ShowPanel never leaves a transition as the previous panel, but the field is public: one set
+    // from outside counts as no previous panel.
+    if (p == -1 || IsTransition(p)) return goHome();
     // Decided by the panel to go back to, not the one being left. Level-up, image and popup panels
     // are not returned to; back skips them and lands at home.
     switch (static_cast<PanelType>(p)) {
@@ -168,8 +186,9 @@
         default:
             break;
     }
-    // The same panel was shown twice in a row, so there is no other panel to return to. The check
-    // follows the switch, so the special panels above keep their own rules even then.
+    // The same panel was shown twice in a row, or again after a transition, so there is no other
+    // panel to return to. The check follows the switch, so the special panels above keep their own
+    // rules even then.
     if (p == c) return goHome();
     auto& views = platform::Views::Current();
     // A bar on its way out (a form hid it a moment ago) is gone as soon as its hide ends: it is shown again too,
@@ -180,7 +199,8 @@
     ShowView(p);
     currentPanelInt = p;
     // Makes back a single step: from current 39 and previous 0 it gives current 0 and previous -1,
-    // and the next back goes home.
+    // and the next back goes home. A transition between two panels is no step of its own: after
+    // 2, 22, 21 this gives current 2.
     previousPanelInt = -1;
 }
 
